The permission and admission tests claim more in their comments than they check. The length of each plugin's command list appears only in a comment. The web-view label is said not to matter for the built-in table, yet that loop always passes an empty one. For granted calls, the test looks only at whether any grants come back, not which ones. Please make the tests check these claims, including commands that have several grants, denials that must not spread to other commands, and wildcard patterns that must not match. These rules decide what a page may call. The program itself should not change.

I start with the gap between what these tests say and what they would catch. The table test says that 107 is the sum of thirteen list lengths and writes those lengths out, but it asserts only the total and the number of distinct plugins. If one plugin lost three commands and another gained three, both assertions would still hold, and only the comment would be wrong.

The admission loop has a similar problem. Its comment says that the web-view label is empty and that only the window label decides, because the table's grants have no web-view patterns. The call then passes "" as the web-view label in every case. An empty label can hardly show that the label is ignored. An `admit` that compared window patterns with the web-view label as well would give the same result for every row.

The third gap is in the result. `AdmissionResult` carries the grants that apply, and the loop only checks that this list is empty exactly when the call is not granted. A version that returned every stored grant for the command, including ones for another origin or another label, would pass. That matters because a grant can carry a scope key, so the wrong grant could bring the wrong scope with it.

For the table I replace the set of plugin names with a map from plugin name to command count. The thirteen-plugin assertion stays, and the counts are then sorted and compared with 1, 1, 3, 4, 4, 4, 5, 7, 8, 11, 11, 22, 26, which add up to 107. I sort them because the present comment gives the lengths without saying which plugin each belongs to, and I do not want to guess an assignment.

Sorting has a limit that I accept and state in the comment. If a command moves from a list of five to a list of four, the two lengths simply swap and the sorted sequence stays the same. Any move of one command between two existing lists that does not simply swap their lengths changes the sequence. Naming the plugin for each length would close that hole, but the pairing would first have to be checked against the table's source.

The loop over the table already splits each name, so it is also the right place to join the parts again. `plugin_command_name(split->plugin, split->command)` must give back the map key. Every granted name then goes through the round trip, and a separator lost or doubled on either side shows up with the name that broke.

For the admission cases I add a `webview` member to `AdmissionCase` between `window` and `origin`, which is the order `Caller` uses. The alternative is a trailing member with a default, which would leave the existing rows untouched. I prefer the explicit column: whoever adds a row then has to decide what the second label is, and the two labels stand side by side. The existing rows keep their expectations and get "" in the new column.

The first example is `plugin:sql|load` from window "other" with web view "main" and a local origin. Today the loop cannot express this call, because the web-view label is fixed; the nearest it can build is window "other" with an empty web view. The new row expects `NotAllowed`, since the grant's only pattern is a window pattern and the window is not "main". The mirrored call, window "main" with web view "other", expects `Granted`. An empty window label with web view "main" is refused as well.

Within the same loop, a granted case now also looks at the grant itself: exactly one, with window pattern "main" and local origin. The table test above establishes that each command has a single grant, so this follows directly from it. I keep the emptiness check next to it, because that check also covers the refused and app-command rows.

The built-in table cannot show how `admit` picks among several grants, because each of its commands has only one. So a separate test gives `plugin:sql|load` three grants in its own copy of the table: window "main" locally, web views matching "side*" locally, and window "main" for a remote page. Their scope keys are 1, 2 and 3 and serve purely as markers. I also enter the three keys in `command_scopes`, so that the table stays consistent and no grant points at a missing scope.

The second example belongs to that test. A local caller with window "main" and web view "side1" matches the first grant by window and the second by web view, so the expected keys are 1 and 2. The same labels from a remote page give only key 3. With the labels swapped, window "side1" and web view "main", nothing applies and the result is `NotAllowed`. The present assertions could not tell a result holding keys 1 and 2 from one holding key 1 alone, because both are simply non-empty.

I compare the keys as a `std::multiset` rather than as a vector. The declaration promises the grants that apply but says nothing about their order, so a test that fixed the order would demand more than the interface offers. A multiset still notices a grant that comes back twice, which a plain set would hide.

The denial test needs two small additions. The refused `plugin:sql|load` must carry no grants, and `plugin:sql|select` must stay granted, because `denied` is keyed by the command name and not by the plugin. After "eval" receives its web-view grant with pattern "m*", I also check three refusals: window "main" with web view "x", the command "evaluate", and a remote caller. They show that the new entry admits neither a window label, nor a longer command name, nor another origin. I do not assert what a denied entry does when its own patterns miss the caller, because the rule as I know it does not settle that.

The patterns deserve the same care, since both labels go through `glob_match`. The row for "m?in" shows a match only, so I add "min" and "maain", which have no character and two characters where exactly one is required. Further rows anchor "m*" at the start, let a trailing star match nothing, retry a star that first stops at the wrong "a", and treat "." and "[m]" as plain characters, because only the star and the question mark are special. What the whole set should pin down is which label, which origin and which grant decided a call, and each expectation rests on the declared rules, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Tests of the configuration, the permission table and admission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "config/app_config.hpp"
@@ -78,21 +82,31 @@
 
 TEST(PermissionTable, GrantsPluginCommandsToMainOnly) {
   const PermissionTable table = permission_table();
-  // 107 is the sum of the 13 plugins' lists (7, 3, 4, 11, 5, 22, 8, 1, 1, 4, 11, 4, 26). Since map
-  // keys are unique, this also shows that no name repeats.
+  // 107 is the sum of the 13 list lengths compared after the loop. Since map keys are unique,
+  // this also shows that no name repeats.
   EXPECT_EQ(table.allowed.size(), 107u);
-  std::set<std::string> plugins;
+  std::map<std::string, std::size_t> commands_per_plugin;
   for (const auto& [name, grants] : table.allowed) {
     const auto split = split_plugin_command(name);
     ASSERT_TRUE(split.has_value()) << name;
-    plugins.insert(std::string(split->plugin));
+    ++commands_per_plugin[std::string(split->plugin)];
+    // Joining the two parts gives back the exact key of the table.
+    EXPECT_EQ(plugin_command_name(split->plugin, split->command), name);
     ASSERT_EQ(grants.size(), 1u) << name;
     EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"});
     EXPECT_TRUE(grants[0].webview_patterns.empty());
     EXPECT_EQ(grants[0].origin, Origin::Local);
     EXPECT_FALSE(grants[0].scope.has_value());
   }
-  EXPECT_EQ(plugins.size(), 13u);
+  EXPECT_EQ(commands_per_plugin.size(), 13u);
+  // The list lengths in ascending order. A command that moves between two plugins shows here even
+  // though the total stays 107, unless the two lengths merely swap.
+  std::vector<std::size_t> list_lengths;
+  for (const auto& entry : commands_per_plugin) {
+    list_lengths.push_back(entry.second);
+  }
+  std::sort(list_lengths.begin(), list_lengths.end());
+  EXPECT_EQ(list_lengths, (std::vector<std::size_t>{1, 1, 3, 4, 4, 4, 5, 7, 8, 11, 11, 22, 26}));
   EXPECT_TRUE(table.denied.empty());
   EXPECT_TRUE(table.command_scopes.empty());
   ASSERT_EQ(table.plugin_scopes.size(), 1u);
@@ -104,6 +118,7 @@
 struct AdmissionCase {
   const char* command;
   const char* window;
+  const char* webview;
   Origin origin;
   Admission expected;
 };
@@ -111,33 +126,81 @@
 TEST(Admission, ChecksNameWindowAndOrigin) {
   const PermissionTable table = permission_table();
   // "main2" and "mai" fail because a pattern must match the whole label, and Remote fails the
-  // origin check. "fs|remove" and "window|set_title" are not granted, the cased names miss the
-  // exact-match lookup, and "plugin:sql" counts as a plugin command with no entry. "eval" is an
-  // app command for any caller while checks_app_commands is off.
+  // origin check. A window other than "main" fails even when its web view is called "main".
+  // "fs|remove" and "window|set_title" are not granted, the cased names miss the exact-match
+  // lookup, and "plugin:sql" counts as a plugin command with no entry. "eval" is an app command
+  // for any caller while checks_app_commands is off.
   const AdmissionCase cases[] = {
-      {"plugin:sql|load", "main", Origin::Local, Admission::Granted},
-      {"plugin:sql|select", "main", Origin::Local, Admission::Granted},
-      {"plugin:dialog|save", "main", Origin::Local, Admission::Granted},
-      {"plugin:fs|write_text_file", "main", Origin::Local, Admission::Granted},
-      {"plugin:sql|load", "main2", Origin::Local, Admission::NotAllowed},
-      {"plugin:sql|load", "mai", Origin::Local, Admission::NotAllowed},
-      {"plugin:sql|load", "main", Origin::Remote, Admission::NotAllowed},
-      {"plugin:fs|remove", "main", Origin::Local, Admission::NotAllowed},
-      {"plugin:window|set_title", "main", Origin::Local, Admission::NotAllowed},
-      {"plugin:SQL|load", "main", Origin::Local, Admission::NotAllowed},
-      {"plugin:sql|LOAD", "main", Origin::Local, Admission::NotAllowed},
-      {"plugin:sql", "main", Origin::Local, Admission::NotAllowed},
-      {"eval", "main", Origin::Local, Admission::AppCommand},
-      {"eval", "other", Origin::Remote, Admission::AppCommand},
-      {"evaluate", "main", Origin::Local, Admission::AppCommand},
+      {"plugin:sql|load", "main", "", Origin::Local, Admission::Granted},
+      {"plugin:sql|load", "main", "main", Origin::Local, Admission::Granted},
+      {"plugin:sql|load", "main", "other", Origin::Local, Admission::Granted},
+      {"plugin:sql|select", "main", "", Origin::Local, Admission::Granted},
+      {"plugin:dialog|save", "main", "", Origin::Local, Admission::Granted},
+      {"plugin:fs|write_text_file", "main", "", Origin::Local, Admission::Granted},
+      {"plugin:sql|load", "main2", "", Origin::Local, Admission::NotAllowed},
+      {"plugin:sql|load", "mai", "", Origin::Local, Admission::NotAllowed},
+      {"plugin:sql|load", "other", "main", Origin::Local, Admission::NotAllowed},
+      {"plugin:sql|load", "", "main", Origin::Local, Admission::NotAllowed},
+      {"plugin:sql|load", "main", "", Origin::Remote, Admission::NotAllowed},
+      {"plugin:fs|remove", "main", "", Origin::Local, Admission::NotAllowed},
+      {"plugin:window|set_title", "main", "", Origin::Local, Admission::NotAllowed},
+      {"plugin:SQL|load", "main", "", Origin::Local, Admission::NotAllowed},
+      {"plugin:sql|LOAD", "main", "", Origin::Local, Admission::NotAllowed},
+      {"plugin:sql", "main", "", Origin::Local, Admission::NotAllowed},
+      {"eval", "main", "", Origin::Local, Admission::AppCommand},
+      {"eval", "other", "", Origin::Remote, Admission::AppCommand},
+      {"evaluate", "main", "", Origin::Local, Admission::AppCommand},
   };
   for (const auto& c : cases) {
-    // The web-view label is empty. The table's grants have no web-view patterns, so only the
-    // window label decides.
-    const auto result = admit(table, c.command, Caller{c.window, "", c.origin});
-    EXPECT_EQ(result.kind, c.expected) << c.command << " from " << c.window;
+    // The table's grants have no web-view patterns, so only the window label decides, whatever the
+    // web-view label is.
+    const auto result = admit(table, c.command, Caller{c.window, c.webview, c.origin});
+    EXPECT_EQ(result.kind, c.expected)
+        << c.command << " from " << c.window << " in web view '" << c.webview << "'";
     // Grants come back exactly when the call is granted.
     EXPECT_EQ(result.grants.empty(), c.expected != Admission::Granted) << c.command;
+    if (c.expected == Admission::Granted) {
+      // The table holds one grant per command, and that grant is the one that comes back.
+      ASSERT_EQ(result.grants.size(), 1u) << c.command;
+      EXPECT_EQ(result.grants[0].window_patterns, std::vector<std::string>{"main"}) << c.command;
+      EXPECT_EQ(result.grants[0].origin, Origin::Local) << c.command;
+    }
+  }
+}
+
+struct GrantCase {
+  const char* window;
+  const char* webview;
+  Origin origin;
+  std::multiset<std::uint64_t> scopes;  // scope keys of the grants that apply
+};
+
+TEST(Admission, ReturnsTheGrantsThatApplyAndNoOthers) {
+  PermissionTable table = permission_table();
+  // The scope keys serve as markers that tell the three grants apart.
+  table.command_scopes = {{1, PluginScope{}}, {2, PluginScope{}}, {3, PluginScope{}}};
+  table.allowed["plugin:sql|load"] = {
+      CommandGrant{{"main"}, {}, Origin::Local, 1u},
+      CommandGrant{{}, {"side*"}, Origin::Local, 2u},
+      CommandGrant{{"main"}, {}, Origin::Remote, 3u},
+  };
+  // Either label can make a grant apply, but each pattern list sees only its own label, and the
+  // origin must fit as well.
+  const GrantCase cases[] = {
+      {"main", "", Origin::Local, {1}},        {"x", "side1", Origin::Local, {2}},
+      {"main", "side1", Origin::Local, {1, 2}}, {"main", "side1", Origin::Remote, {3}},
+      {"x", "side1", Origin::Remote, {}},      {"side1", "main", Origin::Local, {}},
+  };
+  for (const auto& c : cases) {
+    const auto result = admit(table, "plugin:sql|load", Caller{c.window, c.webview, c.origin});
+    EXPECT_EQ(result.kind, c.scopes.empty() ? Admission::NotAllowed : Admission::Granted)
+        << c.window << " / " << c.webview;
+    // A multiset ignores the order of the grants but notices one that comes back twice.
+    std::multiset<std::uint64_t> scopes;
+    for (const auto& grant : result.grants) {
+      scopes.insert(grant.scope.value_or(0));
+    }
+    EXPECT_EQ(scopes, c.scopes) << c.window << " / " << c.webview;
   }
 }
 
@@ -147,6 +210,9 @@
   // Caller's origin defaults to Local.
   table.denied["plugin:sql|load"] = {CommandGrant{{"*"}, {}, Origin::Local, std::nullopt}};
   EXPECT_EQ(admit(table, "plugin:sql|load", Caller{"main", "main"}).kind, Admission::NotAllowed);
+  EXPECT_TRUE(admit(table, "plugin:sql|load", Caller{"main", "main"}).grants.empty());
+  // The denial is keyed by the command name, so another command of the plugin stays granted.
+  EXPECT_EQ(admit(table, "plugin:sql|select", Caller{"main", "main"}).kind, Admission::Granted);
   table.checks_app_commands = true;
   // Once app commands are checked, "eval" needs an allowed entry like any plugin command.
   EXPECT_EQ(admit(table, "eval", Caller{"main", "main"}).kind, Admission::NotAllowed);
@@ -154,6 +220,10 @@
   // The window label "x" matches no pattern, but the web-view label "main" matches "m*", which is
   // enough.
   EXPECT_EQ(admit(table, "eval", Caller{"x", "main"}).kind, Admission::Granted);
+  // The entry admits no window label, no longer command name and no remote page.
+  EXPECT_EQ(admit(table, "eval", Caller{"main", "x"}).kind, Admission::NotAllowed);
+  EXPECT_EQ(admit(table, "evaluate", Caller{"x", "main"}).kind, Admission::NotAllowed);
+  EXPECT_EQ(admit(table, "eval", Caller{"x", "main", Origin::Remote}).kind, Admission::NotAllowed);
 }
 
 TEST(Glob, WildcardsAndLiterals) {
@@ -169,6 +239,16 @@
       {"*n", "main", true},
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
+      {"*ab", "aab", true},
+      {"m*", "xmain", false},
+      {"main*", "main", true},
+      // '?' takes exactly one character, never none and never two.
+      {"m?in", "min", false},
+      {"m?in", "maain", false},
+      // Characters that are special in other pattern languages match only themselves.
+      {"ma.n", "main", false},
+      {"[m]ain", "main", false},
+      {"[m]ain", "[m]ain", true},
       {"", "", true},
       {"", "x", false},
   };
